Importing employees into a welfare bill asks for a sex and a department and then adds the lines, but it gives no way to say how much each person is paid. When everybody gets the same sum, the user has to type it into every new line afterwards, which is slow and invites mistakes. Let the user enter an amount in the import dialog and have the newly added lines carry it. The question before a bulk import should mention the amount. Employees already on the bill must keep theirs, and the user should be told how many there were. With no amount entered, importing works as it does today.

The import dialog has two inputs, the sex in `cbxSex1` and the department in `edtFindDept1`. Both describe whom to import, and neither says what those people are paid. `AddEmpAction1Execute` opens the dialog with a callback that passes each chosen employee to `AddEmployee`, and nothing else happens once the dialog closes. An imported line therefore gets whatever `AddEmployee` gives it, which is probably a fund of 0, since that is the default of a bill line.

A welfare payment is often one fixed sum per head, such as a holiday allowance. For forty people the present flow means one import and then forty identical cells to type. The amount is usually known when the import starts, so the import dialog is the natural place to ask for it. A separate command on the line bar could overwrite the whole fund column, but it would also hit lines the user has already adjusted by hand. An amount tied to the import touches only what that import brings in.

For the input I choose a `QDoubleSpinBox` over a plain line edit with a validator. It always holds a valid number, so neither `btnLoad1Click` nor `btnPick1Click` needs a branch for text that does not parse. Two decimals suit money, and the footer sum of the fund column uses at most two as well. The range starts at 0, and 0 has a clear meaning: no amount is given and the lines stay as `AddEmployee` makes them. That is also the initial value, so a user who ignores the box gets today's result.

The next question is how the amount gets from the dialog to the lines. The callback type takes an employee and nothing more, and I want to keep that signature and the class interfaces as they are. The dialog lives on the stack of `AddEmpAction1Execute`, so it still exists after `ExecModal` returns and its box can be read then. I give the box a fixed object name, `edtFund1`, as the other inputs have, and look it up through one small helper. The dialog uses the same helper for its confirmation, so the name stands in a single constant.

The amount must go only to lines this import creates. Writing it inside the callback right after `AddEmployee` looks tempting, but it relies on the new line being the current row at that moment, and I would rather not depend on that. Instead I take the set of employee ids on the bill before the dialog opens, take it again afterwards, and subtract. A bill accepts only one line per employee through `AddEmployee`, so the id is a sound key for the lines that are new.

Writing the amount has a trap. The grid can be sorted by clicking a title, and the user may well have sorted by the fund column. Posting a changed fund can then move the row, so a `First`/`Next` loop could skip some lines or visit others twice. I locate each new line by its employee id instead, edit it, set the fund and post it. The order of a `QSet` is unspecified, but that does not matter because each new line receives the same value.

Locating moves the cursor, so I remember a bookmark first and go back to it at the end. The user then finds the same current row as after an import without an amount. Reading the ids uses `ValueAt` by position, which does not move the cursor, so taking the first set before the dialog opens has no side effect even if the user then cancels.

Take a bill with one line, employee 7 at 100, and an import that finds employees 7, 8 and 9. Under the present lines, `AddEmployee` refuses 7 and adds 8 and 9, and both new lines wait for their sum to be typed. With 200 entered, the set before is {7}, the set afterwards is {7, 8, 9}, and the difference is {8, 9}. Lines 8 and 9 get 200, and line 7 stays at 100.

Employee 7 in that example raises a point that was harmless until now. `AddEmployee` answers false for someone already on the bill, and the present callback ignores the answer. Once the user has entered 200, it is easy to assume that everybody found now has 200. So the callback counts the refusals, and when an amount was given and the count is above zero, a message says how many employees were already there and that their amounts are unchanged. Here that count is 1.

I keep that message out of an import without an amount. There the user has asked for nothing that the existing lines fail to get, and a new box popping up would change a flow that people, and probably tests with a scripted prompter, already know. The same reasoning applies to the bulk confirmation: with an amount of 0, its text stays exactly as it is.

With an amount, the confirmation in `btnLoad1Click` names it. For three records and 200, the question reads that 3 employee records were found, that new lines get 200, and asks whether to import. It speaks of new lines rather than of each person, because employees already on the bill are not changed. `FloatText` formats the number, so 200 shows as 200 and not as 200.00, and 88.5 shows as 88.5.

Picking a single employee needs no code of its own. `btnPick1Click` goes through the same callback and the amount is written after the dialog closes, so the picked employee's line gets it too. If he is already on the bill, the count is 1 and the message appears. Cancelling the dialog adds no line, so the difference is empty, the helper returns at once and the count stays 0, whatever was typed into the box.

The modified state needs no extra work. The amount is written only to lines that were just inserted, and inserted rows already count as an edit of the bill. The footer sum should follow the field changes as it does for other writes to the data set; this still has to be checked by running it. The third row in the form should fit the dialog's present fixed size, which leaves a stretch between the fields and the buttons.

Tests should pin down four cases. An import with the box left at 0 gives the same question, the same lines and no extra message. An import with 200 over a bill that already has one of the employees gives the new lines 200, leaves the old line's amount alone and reports one employee. The same import with the grid sorted by the fund column still reaches every new line. Finally, cancelling after typing an amount leaves both the lines and the window's state as they were.

@@ -7,6 +7,8 @@
  * for the last stored one, and a state that SetState turns into enabled actions and read-only
  * widgets. FLoading stops the change signals raised while ShowHeader fills the widgets from
  * counting as edits.
+ * The import dialog also takes an amount. The window writes it into the lines that the import
+ * added, once the dialog is closed; lines that were there before keep their own.
  */
 #include "BenepayBillFrm.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,59 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The import dialog's amount box is found by this name, by the dialog and by the bill window.
+constexpr const char* FundBoxName = "edtFund1";
+
+// The amount for the lines an import adds. It starts at 0, which stands for no amount.
+QDoubleSpinBox* FundBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(FundBoxName));
+    // Two decimals, as many as the grid's footer shows.
+    box->setDecimals(2);
+    box->setRange(0, 9999999.99);
+    box->setSingleStep(10);
+    return box;
+}
+
+// The amount entered in the import dialog; 0 for none.
+double ShownFund(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QDoubleSpinBox*>(QLatin1String(FundBoxName));
+    return box ? box->value() : 0;
+}
+
+// The employees the lines name. They are read by position, so the current row stays where it is.
+QSet<int> LineEmployees(TBenepaydlSet& lines)
+{
+    const TDataSet& rows = lines.DataSet();
+    const int field = lines.EmpIdFld->Index();
+    QSet<int> employees;
+    employees.reserve(rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        employees.insert(rows.ValueAt(field, row).toInt());
+    return employees;
+}
+
+// Writes the amount into the lines of the given employees and returns to the current row.
+void SetFund(TBenepaydlSet& lines, const QSet<int>& employees, double fund)
+{
+    if (employees.isEmpty())
+        return;
+    TDataSet& rows = lines.DataSet();
+    const TBookmark current = rows.Bookmark();
+    // Each line is located anew: in a grid sorted by the fund, posting the amount moves the row,
+    // and a walk from row to row could miss some.
+    for (const int empId : employees) {
+        if (!rows.Locate(lines.EmpIdFld->FieldName(), QVariant(empId)))
+            continue;
+        rows.Edit();
+        lines.FundFld->SetAsFloat(fund);
+        rows.Post();
+    }
+    rows.GotoBookmark(current);
 }
 
 } // namespace
@@ -414,10 +471,30 @@
 
 void TBenepayBillFrm::AddEmpAction1Execute()
 {
-    // Each employee chosen in the dialog goes through AddEmployee into the lines; its result is
-    // not used.
-    TBenepayImportFrm dialog([this](const REmployee& employee) { AddEmployee(employee); }, this);
+    // The employees on the bill before the import tell its new lines from the old ones afterwards.
+    const QSet<int> before = LineEmployees(FLines);
+    int kept = 0;
+    // Each employee chosen in the dialog goes through AddEmployee into the lines. Those who
+    // already have a line are counted.
+    TBenepayImportFrm dialog(
+        [&](const REmployee& employee) {
+            if (!AddEmployee(employee))
+                ++kept;
+        },
+        this);
     ExecModal(dialog);
+
+    // Without an amount, the new lines stay as AddEmployee made them.
+    const double fund = ShownFund(dialog);
+    if (fund <= 0)
+        return;
+    // After a cancelled dialog this set is empty, and nothing is written.
+    QSet<int> added = LineEmployees(FLines);
+    added.subtract(before);
+    SetFund(FLines, added, fund);
+    // The user entered an amount that these employees did not get, so he is told.
+    if (kept > 0)
+        ShowInfo(QStringLiteral("%1 名职员已在发放明细中, 其金额保持不变").arg(kept));
 }
 
 void TBenepayBillFrm::RemoveEmpAction1Execute()
@@ -462,6 +539,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("性别"), cbxSex1);
     fields->addRow(QStringLiteral("部门"), edtFindDept1);
+    // The amount is no condition of the query; it holds for a picked employee as well.
+    fields->addRow(QStringLiteral("金额"), FundBox(this));
 
     QPushButton* load = NewButton(this, "btnLoad1", QStringLiteral("确定"));
     QPushButton* pick = NewButton(this, "btnPick1", QStringLiteral("选择"));
@@ -498,9 +577,15 @@
         ShowInfo(QStringLiteral("找不到符合条件的任何记录, 请重新查询"));
         return;
     }
-    if (Prompter().Ask(TPrompter::Question,
-                       QStringLiteral("\r\n共查询到 %1 条职员记录, 确定要导入吗?\t").arg(found),
-                       TPrompter::Ok | TPrompter::Cancel, TPrompter::Ok) != TPrompter::Ok)
+    // An amount is named in the question, so that a wrong one is noticed before it reaches the
+    // lines.
+    const double fund = ShownFund(*this);
+    const QString question =
+        fund > 0 ? QStringLiteral("\r\n共查询到 %1 条职员记录, 新增明细金额 %2, 确定要导入吗?\t")
+                       .arg(QString::number(found), FloatText(fund))
+                 : QStringLiteral("\r\n共查询到 %1 条职员记录, 确定要导入吗?\t").arg(found);
+    if (Prompter().Ask(TPrompter::Question, question, TPrompter::Ok | TPrompter::Cancel, TPrompter::Ok) !=
+        TPrompter::Ok)
         return;
     TDataSet& rows = employees.DataSet();
     // Every employee found is passed to the add callback, one row at a time, before the dialog
